The test that lists from pipes import like the same file hands over a list that fits into the pipe whole, so a program that mishandles short reads could still pass. Cover lists larger than their pipe, on standard input and through process substitution.

The pipe cases in this test create a pipe with pipe2 and let a writer thread put the list into it with a single write. The list has kAreas lines of about thirty bytes each, roughly 33 KB in all, while a Linux pipe holds 64 KiB by default. The write therefore completes without waiting for the reader, and the program can find everything in the pipe by the time it first reads. A real producer such as an unpacker or a download delivers its output in pieces, and a reader that takes a short read for the end, or loses a line cut between two reads, need not fail here.

I want the short reads to be certain rather than a matter of timing. Writing small pieces from the thread is not enough, because they can pile up in the pipe before the program starts, and sleeping between them makes the test slow and still inexact. Shrinking the pipe with F_SETPIPE_SZ settles it: one read cannot return more than the pipe holds. The kernel rounds the size up to a page, so I accept any answer of at least 4096. On a system with 64 KiB pages the cases still pass but test no more than the existing ones.

For the "-" case with the default pipe, all 33 KB can arrive in one read. With a 4096-byte pipe the same list needs at least nine reads. If the first full page is taken at once, it ends inside the line for AREA130, just after "AREA13". The "/dev/fd/3" case has the same limit but reaches the pipe by name, so I cover it as well. The expectations stay those of the other cases: exit code 0, the summary, and a database equal to the reference.

The smaller pipe has one side effect. The write now blocks until the program reads, so a program that quits early would leave the writer with a broken pipe, and SIGPIPE would end the whole test process. Linux directs that signal at the writing thread, so blocking it there is sufficient: the write returns, the descriptor is closed, and the case fails through its ordinary checks. Ignoring SIGPIPE for the process is worse, since started programs could inherit that.

@@ -223,12 +223,15 @@
         std::string name;
         bool onStandardInput; // else on descriptor 3, as process substitution hands it on
         bool fifo = false;
+        bool smallPipe = false; // holds a page at a time: the list comes in short reads
     };
     const Case cases[] = {
         {"-", "-", true},
         {"/dev/stdin", "/dev/stdin", true},
         {"process substitution", "/dev/fd/3", false},
         {"FIFO", "", false, true},
+        {"-, from a small pipe", "-", true, false, true},
+        {"process substitution, from a small pipe", "/dev/fd/3", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -244,8 +247,18 @@
             writer = std::thread([name, &list] { WriteText(name, list); });
         } else {
             ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+            if (c.smallPipe) {
+                // Rounded up to this system's page size.
+                ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+            }
             options.handOn.push_back({fds[0], c.onStandardInput ? 0 : 3});
             writer = std::thread([fd = fds[1], &list] {
+                // A program that stops reading early is to fail its case, not to end the
+                // tests with SIGPIPE: the signal comes to the thread that writes.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 (void)!::write(fd, list.data(), list.size());
                 ::close(fd);
             });
